The carry-less multiplication page checksum takes only sixteen bytes a step, and each step waits for the one before, so a long page body runs well below what the processor can do. Take long runs in wider steps, with every checksum unchanged.

The loop in `crcByMultiplication` keeps one 128-bit remainder in `x`. Each turn multiplies its two halves by the constants in `k`, then combines the products with the next sixteen bytes. Since every turn needs the `x` of the turn before, the loop is one long dependency chain, and its pace is set by the latency of the carry-less multiplication rather than by how many multiplications the processor can have under way. Pages with large bodies, such as those carrying a picture in the comment header, probably feel this most.

I will keep the same arithmetic and run four remainders side by side, each moving on by 512 bits a turn. The high half of each then needs x^576 modulo the polynomial and the low half x^512, just as x^192 and x^128 serve a move of 128 bits. `xPowerModulo` already gives such powers, and I make the two new ones `constexpr` locals so that their longer loops are not run on each call. Wider vector instructions would be another route, but they need a further processor check and a second function, while this one needs nothing beyond the `pclmul` and `ssse3` the function already targets.

The starting `crc` belongs only in the first sixteen bytes, so it stays in `x` and the other three remainders start from plain data. Joining them must follow byte order: `x` moves on by 128 bits and takes in `b`, then `c`, then `d`. After that the single-step loop handles any remaining whole sixteen bytes, and the table still finishes the tail. The wide path needs 112 bytes left after the first load, that is 128 in all: 48 to fill the other three remainders and 64 for at least one wide turn.

For a body of 65025 bytes, the present loop makes 4063 dependent turns and leaves one byte for the table; the new code makes 1015 wide turns and three joins, and leaves the same single byte. For 100 bytes both make five single turns and leave four bytes. Tests should compare against the table result for lengths on both sides of 128 and for every remainder modulo 64, with a nonzero starting `crc` too, and check that changing a byte in any of the four positions changes the result. If the function can only be reached through whole files, pages with bodies of those lengths can serve instead.

@@ -68,7 +68,8 @@
 // The same checksum sixteen bytes a step, by carry-less multiplication: the bytes so far, as a
 // polynomial of 128 bits H x^64 + L (the first bit highest), move on by 128 bits as
 // H (x^192 mod P) + L (x^128 mod P), which keeps their remainder; the last 128 bits then go
-// through the table. At least 16 bytes.
+// through the table. From 128 bytes on, four such polynomials move on side by side, by 512 bits a
+// step, and are joined into one before the rest. At least 16 bytes.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t crcByMultiplication(std::uint32_t crc,
                                                                           std::span<const std::uint8_t> bytes) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -84,10 +85,25 @@
         return v;
     };
     __m128i x = _mm_xor_si128(load(), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    while (n >= 16) {
-        const __m128i high = _mm_clmulepi64_si128(x, k, 0x11), low = _mm_clmulepi64_si128(x, k, 0x00);
-        x = _mm_xor_si128(_mm_xor_si128(high, low), load());
-    }
+    // v moved on by as many bits as the two powers in `by` are for.
+    const auto moved = [](__m128i v, __m128i by) __attribute__((target("pclmul,ssse3"))) {
+        return _mm_xor_si128(_mm_clmulepi64_si128(v, by, 0x11), _mm_clmulepi64_si128(v, by, 0x00));
+    };
+    if (n >= 112) {
+        constexpr std::uint64_t x576 = xPowerModulo(576), x512 = xPowerModulo(512);
+        const __m128i wide = _mm_set_epi64x(static_cast<long long>(x576), static_cast<long long>(x512));
+        __m128i b = load(), c = load(), d = load();
+        while (n >= 64) {
+            x = _mm_xor_si128(moved(x, wide), load());
+            b = _mm_xor_si128(moved(b, wide), load());
+            c = _mm_xor_si128(moved(c, wide), load());
+            d = _mm_xor_si128(moved(d, wide), load());
+        }
+        x = _mm_xor_si128(moved(x, k), b);
+        x = _mm_xor_si128(moved(x, k), c);
+        x = _mm_xor_si128(moved(x, k), d);
+    }
+    while (n >= 16) x = _mm_xor_si128(moved(x, k), load());
     std::uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, reverse));
     return crcByTable(crcByTable(0, last), {p, n});
